TaskGroup promises that a limit of 0 counts as 1, but no test holds it to that. Cover a group created with limit 0: its children should run one at a time, results() should return their values, and destroying the group should still wait for its queued children.

The TaskGroup constructor turns a limit of 0 into 1, and its comment promises this to callers. The tests do not check it. The bound test ends by expecting most to be 2, and the destruction test ends by expecting ran to be 10, so neither result says anything about a limit of 0. The conversion matters because add starts a worker only while running_ is below limit_. With an unconverted 0 that condition is never true, so children would stay in the queue and never run.

Two properties need pinning: the children run, and they do not run side by side. For the second, counting the children inside at once is weak when each child finishes immediately, because an overlap could easily go unnoticed. A barrier does not fit either, since a correct group would never get two children to it. Instead, the first child waits up to 50 milliseconds for a future that the second child makes ready as it starts. With an effective limit of 1 the second child cannot start until the first returns, so the wait times out, overlapped stays false, and results() returns 1 and 2. With a larger effective limit the second child normally starts within that time and overlapped becomes true. A very slow machine could miss such an overlap, but it cannot make a correct group fail. The wait needs the chrono header, which I include directly.

The destruction test is the right place for the other half, because a group destroyed without collecting results has a different way of going wrong. If 0 were kept as it is, there would be no worker to join, and the children would be dropped silently. Today the test stops at ran equal to 10. Adding three children to a second group with limit 0 and letting it go out of scope must bring ran to 13, whereas a group that never started them would leave it at 10.

If the conversion were ever lost, the new results() check would block rather than fail, because results() waits for every child added. I accept that, since the pairing test for a limit of 2 also relies on blocking to expose a group that runs its children one at a time. TaskGroup already behaves as promised, so only test coverage changes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,24 @@
   }
   EXPECT_EQ(group.results(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(most.load(), 2);
+}
+
+TEST(TaskGroupTest, ALimitOfZeroRunsChildrenOneAtATime) {
+  // The first child gives the second time to start beside it, which must not happen.
+  std::promise<void> secondStarted;
+  std::future<void> started = secondStarted.get_future();
+  bool overlapped = false;
+  TaskGroup<int> group(0);
+  group.add([&] {
+    overlapped = started.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    return 1;
+  });
+  group.add([&] {
+    secondStarted.set_value();
+    return 2;
+  });
+  EXPECT_EQ(group.results(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(overlapped);
 }
 
 TEST(TaskGroupTest, NextHandsChildrenBackInTheOrderTheyFinish) {
@@ -119,6 +138,11 @@
     }
   }
   EXPECT_EQ(ran.load(), 10);
+  {
+    TaskGroup<int> group(0);  // counts as 1, so its children run too
+    for (int i = 0; i < 3; ++i) group.add([&ran] { return ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 13);
 }
 
 }  // namespace
